`bench_start run <app> <name>` times a single start of bvxscan.exe and prints one line. One start is a weak basis for comparing two builds, because disk caching or background work can shift any of the three times. Let `run` take an optional third argument, the number of starts from 1 to 100. The program is then started that many times in turn, with today's line for each start. After two or more starts, a closing line gives the median and range of each time. An unusable count is refused with a message and the usage text. Without the argument, the output stays as it is.

The bench measures three times for a start of bvxscan.exe: the first painted frame, the moment the bases are loaded, and the longest wait for an answer to a message. `RunApp` takes the clock, creates one `e2e::AppProcess`, and ends with a single `std::printf` of those values. Everything a reader learns about a build therefore rests on one sample.

A start with a million records is the kind of measurement where one sample misleads. The first start probably reads the executable and the bases from disk, while a later one probably finds them in the system's file cache. The longest answer is even more sensitive, since it is a maximum: one unlucky scheduling delay sets the whole figure. The printed line gives no hint of whether its values are typical.

Calling the bench from a shell loop is possible today, but then the reader has to collect the lines and work out a median by hand. The bench also knows something a loop does not, namely that one start should be fully over before the next is timed. Both the repetition and the summary therefore belong in the `run` mode itself.

The present `RunApp` cannot simply have a loop put around its last lines, because it measures and prints in one function and returns a process exit code. I split it. `MeasureStart` performs one start and hands the values back in a `StartTimes`, `PrintStart` prints today's line, and `RunApp` becomes the part that repeats and summarises. The clock is still taken immediately before the `AppProcess` is constructed, so a single start measures the same span as before.

The split also settles the lifetime of the program. `AppProcess` ends its process by force if it is still running when the owner goes, and the object is a local of `MeasureStart`. Each program is therefore told to end when that function returns, before the next one is started. Had I kept the object in the repeating function, outside the loop body, the programs would have piled up and competed for memory and disk.

Ending a process is not necessarily immediate, so I do not rely on the destructor alone. The driver already offers `WaitProcessesGone`, which waits until no process runs a given program file, and I call it before every start except the first. If it reports failure, the run stops with its own message and exit code 1, because a start timed beside a dying program would distort the summary without anyone noticing.

That wait compares only the file name, so an unrelated bvxscan.exe that somebody has left open also holds up a repeated run, by default for 60000 ms, and then makes it fail. I accept that, since a second copy would disturb the figures anyway. Skipping the wait before the first start matters for compatibility: a plain `run <app> <name>` gains no new wait and no new way to fail.

The two failure paths need care in the split. Both now say `return 1`, which is right for an exit code, but in a function returning `bool` it would mean success. They become `return false`, and `RunApp` turns that into exit code 1. The messages on stderr keep their wording. `painted` and `loaded` begin at -1.0, and the check for negative values comes before anything is stored in `times`, so a failed start can never enter the summary.

For the summary I choose the median with the smallest and largest value, not the mean. Suppose three starts load in 4.00, 2.00 and 2.20 seconds. The mean is about 2.73 s, a time none of the starts came near. The median is 2.20 s, and the closing line shows it as `loaded 2.20 s (2.00 to 4.00)`. With an even number of starts, the median is the average of the two middle values, so 2.00 and 3.00 give 2.50.

`SpreadOf` takes a pointer to a `StartTimes` member, so the same sorting serves all three times. Each time is sorted on its own, which means the three medians may come from different starts. That is the usual reading of such a line, and the line printed for each start still shows which values belong together. It also lets the reader see whether the first start was the slow one, so I do not discard a warm-up start silently.

The closing line appears only when the count is above 1. For a single start it would repeat the same number three times, and a script that reads the one line from `run <app> <name>` would meet a second line it does not expect. An explicit count of 1 therefore behaves exactly like leaving the argument out. I keep the number of answers out of the summary, because it mostly follows from how long loading took.

The count needs strict reading. `std::from_chars` does not throw, and comparing its stop position with the end of the text rejects input such as `5x`. Empty text, `0`, `-3` and `101` are refused as well, because `ParseStarts` returns 0 for anything outside 1 to `kMaxStarts`. The upper bound of 100 guards against a typing slip: with `kAnswerLimitMs` at 120000, slow starts could otherwise keep a mistyped run busy for a very long time.

Take `bench_start run C:\app new 3`. Today `argc` is 5, the test for `argc == 4` fails, and the user gets the usage line and exit code 2. With the new handling the same command prints three lines beginning with `new` and then the closing line, and returns 0 if every start succeeds. With `0` in place of `3`, it prints that the count must be a whole number from 1 to 100, followed by the usage line, and still returns 2. The usage text and the comment at the top of the file both have to show the optional argument.

A check of this should pin down the command line first: no count gives one line in the present format, a count of 1 gives the same, and a count of 3 gives four lines. It should also cover `0`, `101` and `5x`, all of which must return 2 without starting the program. For the arithmetic, an odd and an even set of values are enough, with the values given out of order so that the sorting matters. The times themselves should not be asserted, since they depend on the machine.

@@ -4,7 +4,11 @@
 // message meanwhile (SendMessageTimeout of WM_NULL, polled back to back).
 //   bench_start make <folder>    writes md5-1m.bvx (1 000 000 kind "0"
 //                                records) and hex-1m.bvx (1 000 001 kind "1")
-//   bench_start run <app> <name> starts <app>\bvxscan.exe and prints a line
+//   bench_start run <app> <name> [<starts>]
+//                                starts <app>\bvxscan.exe and prints a line;
+//                                with a count, does so that many times in
+//                                turn and, after two or more starts, prints
+//                                the median and range of each time
 #include "support/BenchClock.h"
 #include "WindowDriver.h"
 
@@ -17,10 +21,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,8 @@
 constexpr COLORREF kStripStart = RGB(85, 151, 36);
 constexpr DWORD kAnswerLimitMs = 120000;
 constexpr DWORD kPollRestMs = 5;
+// The most starts one run takes: a slip in the count must not last for days.
+constexpr int kMaxStarts = 100;
 
 // Pseudo-random hex digits, the same for the same seed.
 std::string HexDigits(uint32_t seed, int count) {
@@ -100,12 +109,22 @@
     return strip && GetWindowRect(strip, &area) && e2e::CountScreenPixels(area, kStripStart) > 0;
 }
 
-int RunApp(const std::string &appFolder, const std::string &name) {
+// What one start gave: the three times in seconds, and the answers counted.
+struct StartTimes {
+    double painted = -1.0;
+    double loaded = -1.0;
+    double longestAnswer = 0.0;
+    long answers = 0;
+};
+
+// Starts the program once, and ends it on return; false, with a message,
+// when it did not start or its window was not painted and loaded in time.
+bool MeasureStart(const std::string &appFolder, const std::string &name, StartTimes &times) {
     const Clock::time_point start = Clock::now();
     e2e::AppProcess app(appFolder + "\\bvxscan.exe");
     if (!app.started()) {
         std::fprintf(stderr, "%s: bvxscan.exe did not start\n", name.c_str());
-        return 1;
+        return false;
     }
     HWND main = nullptr;
     double painted = -1.0, loaded = -1.0, longestAnswer = 0.0;
@@ -133,12 +152,74 @@
     }
     if (painted < 0 || loaded < 0) {
         std::fprintf(stderr, "%s: the window was not painted and loaded in time\n", name.c_str());
-        return 1;
-    }
+        return false;
+    }
+    times = {painted, loaded, longestAnswer, answers};
+    return true;
+}
+
+void PrintStart(const std::string &name, const StartTimes &times) {
     std::printf("%-8s first painted frame %6.2f s, loaded %6.2f s, longest answer %7.1f ms "
                 "(%ld answers)\n",
-                name.c_str(), painted, loaded, longestAnswer * 1000.0, answers);
+                name.c_str(), times.painted, times.loaded, times.longestAnswer * 1000.0,
+                times.answers);
+}
+
+struct Spread {
+    double median;
+    double least;
+    double most;
+};
+
+// The spread of one of the times over the starts, of which there is at least one.
+Spread SpreadOf(const std::vector<StartTimes> &starts, double StartTimes::*time) {
+    std::vector<double> values;
+    for (const StartTimes &times : starts)
+        values.push_back(times.*time);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+void PrintSummary(const std::string &name, const std::vector<StartTimes> &starts) {
+    const Spread painted = SpreadOf(starts, &StartTimes::painted);
+    const Spread loaded = SpreadOf(starts, &StartTimes::loaded);
+    const Spread answer = SpreadOf(starts, &StartTimes::longestAnswer);
+    std::printf("%-8s median of %d starts: first painted frame %.2f s (%.2f to %.2f), "
+                "loaded %.2f s (%.2f to %.2f), longest answer %.1f ms (%.1f to %.1f)\n",
+                name.c_str(), static_cast<int>(starts.size()), painted.median, painted.least,
+                painted.most, loaded.median, loaded.least, loaded.most, answer.median * 1000.0,
+                answer.least * 1000.0, answer.most * 1000.0);
+}
+
+int RunApp(const std::string &appFolder, const std::string &name, int count) {
+    std::vector<StartTimes> starts;
+    while (static_cast<int>(starts.size()) < count) {
+        // A program still ending would slow the next start down.
+        if (!starts.empty() && !e2e::WaitProcessesGone("bvxscan.exe")) {
+            std::fprintf(stderr, "%s: bvxscan.exe still runs after its start\n", name.c_str());
+            return 1;
+        }
+        StartTimes times;
+        if (!MeasureStart(appFolder, name, times))
+            return 1;
+        PrintStart(name, times);
+        starts.push_back(times);
+    }
+    if (count > 1)
+        PrintSummary(name, starts);
     return 0;
+}
+
+// The count of starts, or 0 when the text is no whole number from 1 to kMaxStarts.
+int ParseStarts(const std::string &text) {
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && count >= 1 && count <= kMaxStarts ? count : 0;
 }
 
 } // namespace
@@ -147,8 +228,13 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "make" && argc == 3)
         return MakeBases(argv[2]);
-    if (mode == "run" && argc == 4)
-        return RunApp(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: bench_start make <folder> | run <app folder> <name>\n");
+    if (mode == "run" && (argc == 4 || argc == 5)) {
+        const int count = argc == 5 ? ParseStarts(argv[4]) : 1;
+        if (count > 0)
+            return RunApp(argv[2], argv[3], count);
+        std::fprintf(stderr, "<starts> must be a whole number from 1 to %d\n", kMaxStarts);
+    }
+    std::fprintf(stderr,
+                 "usage: bench_start make <folder> | run <app folder> <name> [<starts>]\n");
     return 2;
 }
